The PATH tests for the launcher can blame it for trouble in their own setup. If the temporary directory cannot be made, or a fake calculator cannot be written or made executable, the test carries on and may fail later with a misleading result, or even pass. A program that writes no name in time is not reported as such. Also, a process that starts without PATH is left with an empty one afterwards. Such setup failures should end the test on the spot with a useful message, and PATH should return to exactly its former state, set or unset.

The tests here judge the launcher by indirect evidence: which fake calculator wrote its name into a marker file, or that no calculator was found at all. That evidence is only worth something if the setup worked. At present several setup steps can fail without stopping anything, and the guard that swaps PATH does not always put back what it found.

The guard is the plainest bug. `pathguard` stores `qgetenv("PATH")` in `old`, and its destructor always calls `qputenv("PATH", old)`. For an unset variable `qgetenv` returns a null `QByteArray`, and the destructor then sets PATH to an empty string. The two states differ: a process without PATH usually gets a default search path from the C library, while an empty PATH names no standard directory. If PATH is `/usr/bin` at the start, the guard correctly restores `/usr/bin`. If PATH is unset at the start, it is set and empty afterwards, and whatever runs later in the same process inherits that.

I could test `old.isNull()` in the destructor, since `qgetenv` distinguishes null from empty. That distinction is easy to lose in a later change, so I prefer a separate `wasset` member filled from `qEnvironmentVariableIsSet`. It states the question directly, and a PATH that was set but empty is still restored as set and empty. The destructor then chooses between `qputenv` and `qunsetenv`. Both members are initialised before the constructor body overwrites the variable, which is the order the present comment already relies on.

The second weakness is in `fakeprogram`. Only the `open` call is checked; the results of `write` and `setPermissions` are discarded. Suppose `xcalc` is created properly but `setPermissions` fails for `kcalc`. The launcher promises to start the first calculator found on PATH, so it probably passes over a file that is not executable and starts `xcalc`. The marker then holds `xcalc`, and the comparison with `kcalc` fails as if the order of preference were wrong. With the result checked, the same situation ends at the `setPermissions` call with the file's error string.

Checking `write` alone is not sufficient, because `QFile` buffers. A short script can be accepted in full while the disk is full, and the error appears only when the buffer is written out. `close()` returns nothing, so I call `flush()` explicitly and assert its result before closing. The close itself must stay where it is, because Linux refuses to execute a file that is still open for writing. The comment there currently credits `close()` with flushing the text, so it has to be reworded.

There is one more case in which every call succeeds and the script still cannot run: a temporary directory on a file system mounted without execution rights. The permission bit is set, yet the file is not executable for the process. A final `QFileInfo(...).isExecutable()` check catches this and prints the path of the script. Otherwise the failure would surface only when the launcher reports that it found nothing.

The assertions inside `fakeprogram` also have a known limit. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. Today a failed `open` for `kcalc` is recorded, but the loop in `startsthefirstcalculatorfound` finishes and the test goes on with an incomplete set of programs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as well, and streaming `name` shows which program was being made. Returning a `bool` from the helper would also work, but it would lose the individual reasons or need an extra way to carry them.

The temporary directories need the same treatment. When `QTemporaryDir` fails, `path()` returns an empty string. In `nocalculatoronpath` the loop's two values are then both empty, so the second case repeats the first and the test can pass without ever searching an empty directory. In `startsthefirstcalculatorfound`, `dir + "/" + name` becomes `/xcalc`, which aims the script at the root directory. Asserting `isValid()` before the path is used prevents both, and `errorString()` gives the reason.

The last place is the wait for the detached program. After at most 500 waits of 20 ms the test opens the marker regardless of what happened. If the marker is missing, the open fails without saying that time ran out. If the shell created it but wrote nothing, an empty string is compared with `kcalc`, which again looks like a wrong choice of program. I assert that the size is greater than 0 before opening, so both cases get the same accurate message. With `kcalc` and a newline in the marker, the size is 6 and the test proceeds to the existing comparison.

The restoring behaviour deserves a test of its own, because an ordinary environment has PATH set and would never exercise the unset branch. An outer guard sets `/first`, an inner one sets `/second`, and after the inner scope the value must be `/first`. Then PATH is unset, the inner guard runs again, and the variable must be unset afterwards; with the present destructor it would be set and empty there. The outer guard restores the real PATH when the test ends, including after a failed expectation.

I do not try to provoke the disk, permission or directory failures in tests, since that would depend on the machine. The existing expectations about the launcher stay, including the check that `kcalc` is chosen over `xcalc`. On a healthy machine the added assertions should hold, because the `kcalc` script has to be written and executable for the present test to succeed. Nothing here depends on how the launcher is implemented beyond what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks that hooks can take the place of real program and URL starts, and that without one the
  * calculator is looked up along PATH. The PATH tests swap the variable through a guard that
  * restores it at scope end. The programs found there are shell scripts that write their name to a
- * marker file, which tells the test which one ran.
+ * marker file, which tells the test which one ran. A script or directory that cannot be made ends
+ * its test there, so that it is not mistaken for an answer of the launcher.
  */
 #include "platform/launcher.h"
 
@@ -17,26 +18,42 @@
 
 namespace {
 
-// Sets PATH for one test and puts the old one back.
+// Sets PATH for one test and puts the old one back, or unsets it again if there was none.
 class pathguard {
   public:
-    // The old value is read in the initialiser, before the body overwrites PATH.
-    explicit pathguard(const QByteArray& path) : old(qgetenv("PATH")) { qputenv("PATH", path); }
-    ~pathguard() { qputenv("PATH", old); }
+    // The old state is read in the initialisers, before the body overwrites PATH.
+    explicit pathguard(const QByteArray& path)
+        : wasset(qEnvironmentVariableIsSet("PATH")), old(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~pathguard() {
+        // An empty PATH is not the same as none.
+        if (wasset)
+            qputenv("PATH", old);
+        else
+            qunsetenv("PATH");
+    }
 
   private:
+    bool wasset;
     QByteArray old;
 };
 
-// A fake calculator that writes its name into a marker file.
+// A fake calculator that writes its name into a marker file. A failed check in here ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void fakeprogram(const QString& dir, const QString& name, const QString& marker) {
     QFile f(dir + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("#!/bin/sh\necho %1 > '%2'\n").arg(name, marker).toUtf8());
-    // Closed before the script is started: this flushes its text, and Linux refuses to execute a
-    // file still open for writing.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    const QByteArray script = QString("#!/bin/sh\necho %1 > '%2'\n").arg(name, marker).toUtf8();
+    ASSERT_EQ(f.write(script), script.size()) << qPrintable(f.errorString());
+    // The write is buffered and close() returns no result, so a full disk shows here.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    // Closed before the script is started: Linux refuses to execute a file still open for writing.
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        << qPrintable(f.errorString());
+    // The permission is not enough on a file system mounted without execution.
+    ASSERT_TRUE(QFileInfo(f.fileName()).isExecutable()) << qPrintable(f.fileName());
 }
 
 } // namespace
@@ -69,8 +86,27 @@
     EXPECT_FALSE(launcher::openurl(QUrl("https://example.org/")));
 }
 
+TEST(launcher, pathguardputspathback) {
+    // The outer guard puts the real PATH back when the test ends.
+    pathguard real("/first");
+    {
+        pathguard guard("/second");
+        EXPECT_EQ(qgetenv("PATH"), "/second");
+    }
+    EXPECT_EQ(qgetenv("PATH"), "/first");
+
+    qunsetenv("PATH");
+    {
+        pathguard guard("/second");
+        EXPECT_EQ(qgetenv("PATH"), "/second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 TEST(launcher, nocalculatoronpath) {
     QTemporaryDir empty;
+    // An invalid directory has an empty path, which would only repeat the first case below.
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     for (const QByteArray& path : {QByteArray(), empty.path().toUtf8()}) {
         pathguard guard(path);
         EXPECT_FALSE(launcher::calculator()) << path.constData();
@@ -79,11 +115,13 @@
 
 TEST(launcher, startsthefirstcalculatorfound) {
     QTemporaryDir dir;
+    // An invalid directory has an empty path, which would send the scripts to the root directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString marker = dir.filePath("started");
     // Both programs exist and xcalc is made first, so a kcalc marker shows the launcher's own
     // order of preference.
     for (const char* name : {"xcalc", "kcalc"})
-        fakeprogram(dir.path(), name, marker);
+        ASSERT_NO_FATAL_FAILURE(fakeprogram(dir.path(), name, marker)) << name;
     {
         // The scripts run under this narrowed PATH because they name /bin/sh in full and echo is
         // built into the shell.
@@ -95,7 +133,8 @@
         QThread::msleep(20);
     // Reached after at most 500 waits of 20 ms, about ten seconds. A missing marker has size 0, as
     // has one the shell created but has not yet filled.
+    ASSERT_GT(QFileInfo(marker).size(), 0) << "the started program wrote no name in time";
     QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     EXPECT_EQ(f.readAll().trimmed(), "kcalc");
 }
